The check for poolers that hand sessions on contains the same details twice. The query for the server's process number and the parsing of its answer are written once for each connection, and both wait loops work out the remaining time themselves. These copies can drift apart, although the check depends on comparing like with like. Each should be stated in one place, with the check's behaviour unchanged.

The check compares process numbers obtained over two connections. `processOf` sends `SELECT pg_backend_pid()` over the second connection and converts the first field of the result with `QByteArray(PQgetvalue(...)).toInt()`. The loop with `mostLooks` sends the same text through `run` for the link's own connection and repeats the same conversion inside its condition. The comparison only means something if both sides ask the same question and read the answer in the same way, yet nothing in the code ties the two copies together. The conversion also makes the condition hard to read, because libpq details sit between the two comparisons that matter.

There is a smaller repetition in the waiting. `awaitConnected` and `processOf` both call `waitForSocket` with `PQsocket(handle)` and `left(deadline)`, and `left` serves no other purpose there. I fold it into `awaitSocket`, which takes the handle, the direction and the deadline. The callers then say what they wait for, and the clamping to zero stays next to the call that needs it.

For the process number I share the query text as `processQuery` and the conversion as `processIn`, but not the sending. It would be tempting to call `processOf` for the link's own handle too, but that would be wrong. `processOf` uses `PQsendQuery` directly and gives up at a deadline by returning 0, whereas the own connection goes through `run`, which throws failures and runs the script outside the pipeline. Bypassing it would change how failures surface and could disturb commands that are under way. `processIn` takes a `const ResultPtr &`, so it accepts both the named result in the `PQgetResult` loop and the temporary that `run` returns, which lives until the conversion is done.

Suppose `m_session.processId` is 4711. If the second connection answers 4711, the condition is true and `handedOnSessions` is thrown, under the present lines and the new ones alike. If the second connection answers 4712 and the own one 4711, neither comparison holds and the loop goes on to its next look, again in both versions. The order also stays: the second connection is asked first, then the own one, and only then are the numbers compared. A result without a row still gives 0, since `PQgetvalue` returns a null pointer and an empty `QByteArray` converts to 0. For a deadline that passed 50 ms ago, `left` turns -50 into 0 today, and `awaitSocket` passes the same 0 to `waitForSocket`.

No signature outside the anonymous namespace changes, so `connect.cpp` keeps calling `refuseHandedOnSessions()` as it does now. A test should pin down the outcomes rather than the helpers: an exception when the second connection reports the link's own process number, an exception when the link's own number has changed, and a quiet return when the second connection gives no number in time while the own number is still the same.

@@ -20,35 +20,45 @@
 constexpr std::chrono::seconds patience{2};
 constexpr int mostLooks = 3;
 
-std::chrono::milliseconds left(Clock::time_point deadline)
+// False when the deadline has passed.
+bool awaitSocket(pg_conn *handle, bool forWriting, Clock::time_point deadline)
 {
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                    std::chrono::milliseconds(0));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return waitForSocket(PQsocket(handle), forWriting, std::max(left, std::chrono::milliseconds(0)));
 }
 
 bool awaitConnected(pg_conn *handle, Clock::time_point deadline)
 {
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
-        if (!waitForSocket(PQsocket(handle), state == PGRES_POLLING_WRITING, left(deadline)))
+        if (!awaitSocket(handle, state == PGRES_POLLING_WRITING, deadline))
             return false;
         state = PQconnectPoll(handle);
     }
     return state == PGRES_POLLING_OK;
 }
 
+// Asked over both connections, whose answers are compared.
+constexpr char processQuery[] = "SELECT pg_backend_pid()";
+
+// The number in an answer to that; 0 when there is none in it.
+int processIn(const ResultPtr &answer)
+{
+    return QByteArray(PQgetvalue(answer.get(), 0, 0)).toInt();
+}
+
 // The number of the server's process that answers; 0 when none has in time.
 int processOf(pg_conn *handle, Clock::time_point deadline)
 {
-    if (PQsendQuery(handle, "SELECT pg_backend_pid()") != 1)
+    if (PQsendQuery(handle, processQuery) != 1)
         return 0;
     while (PQisBusy(handle)) {
-        if (!waitForSocket(PQsocket(handle), false, left(deadline)) || PQconsumeInput(handle) != 1)
+        if (!awaitSocket(handle, false, deadline) || PQconsumeInput(handle) != 1)
             return 0;
     }
     int process = 0;
     while (const ResultPtr result{PQgetResult(handle)})
-        process = QByteArray(PQgetvalue(result.get(), 0, 0)).toInt();
+        process = processIn(result);
     return process;
 }
 
@@ -94,9 +104,8 @@
         return;
     for (int look = 0; look < mostLooks; ++look) {
         const int process = processOf(other.get(), deadline);
-        const ResultPtr own = run("SELECT pg_backend_pid()");
-        if (process == m_session.processId
-            || QByteArray(PQgetvalue(own.get(), 0, 0)).toInt() != m_session.processId)
+        const int own = processIn(run(processQuery));
+        if (process == m_session.processId || own != m_session.processId)
             throw handedOnSessions(location());
         if (process == 0)
             return;
